The load tests copy big trees of files, directories and links, but no large number of named pipes, and every run uses the usual creation mask of 022. Pipes are made afresh in the target, so a descriptor lost on each one, or a mode that is wrong under a stricter mask, could go unnoticed at this scale. Please cover a copy of thousands of named pipes under the 64-descriptor limit with a creation mask of 077. Pipes should lose the masked bits, while copied files and directories keep the source's modes. Existing load cases should keep their present limits, mask and checks.

The opening comment lists what this suite loads the program with: a directory of 100,000 entries, 5,000 sibling directories, a tree 400 levels deep and a sparse file over 2 GiB. Named pipes are not in that list. They deserve a place because a copy cannot read a pipe as it reads a file. It has to create a new one and give it a suitable mode, which is probably a separate path in the program with its own descriptors to release.

The helpers also fix the creation mask. `runSorrel` takes a descriptor limit but sets no mask, so the sandbox applies its default of 022. `expectSorrelCopied` always passes `kRootRunner`, whose mask is 022 as well. The two agree, but a case that wants a stricter mask can state it neither for the run nor for the expected result.

I give both helpers a trailing `mask` parameter that defaults to `kRootRunner.umask`. `runSorrel` hands it to the sandbox options, and `expectSorrelCopied` builds a `CopyRunner` from it. Calls that leave the argument out still run and compare under 022. I considered passing a whole `CopyRunner` to `runSorrel`, but that would suggest that its user and group are honoured too, while these runs are always root's. Calling `runInSandbox` directly from the new case would repeat the environment and timeout for the sake of one field.

The new tree holds 100 directories of 50 pipes each, so 5,000 pipes in all. With a limit of 64 descriptors, losing even one descriptor per pipe would exhaust the process within the second directory at the latest. Spreading the pipes over directories also makes the copy alternate between finishing a directory and creating pipes. Each directory additionally holds an executable file and a link to its first pipe, and every tenth directory is read-only, so pipes also have to be created in directories that end up without write permission.

The mask has to change some results and leave others alone, or the case would prove little. A source pipe of mode 0666 comes out as 0644 under 022 and as 0600 under 077. A pipe of mode 0640 is unaffected by 022 but also becomes 0600 under 077. A file of mode 0755 must remain 0755 under either mask, and a directory of mode 0555 must remain 0555. If the program relied on the creation mode alone for the file, a mask of 077 would leave it at 0700, and the comparison would show the difference.

The expected-copy support already describes these rules: pipes belong to the runner and have their mode reduced by the mask, while regular files and directories below a listed path match the source. It also allows for kernels where a pipe gets only the owner's bits because its access list cannot be read safely. Under 077 that allowance gives the same modes, so the case needs no branch for the kernel.

The full comparison covers the whole `addons` tree, but I also state three modes outright for the first directory. `p2` must be a pipe of mode 0600, `run` must be 0755, and the directory itself must be 0555. These checks spell out the contract with fixed numbers, so they do not depend on the helper that computes the expected description. I leave sockets out, because they are skipped by the copy, and I would first have to check whether a skip prints anything that the output check would reject.

The case needs root for the mount namespace, so it skips without it in the same way as the other cases. The pipes carry no data, and the added files are empty, so the tree costs directory entries and little else. The opening comment must change too: "each copied exactly" would no longer be quite true of pipes whose modes lose the masked bits.

@@ -1,6 +1,7 @@
 // Big trees through the real program: a directory of 100,000 entries and 5,000 sibling
-// directories under a 64-descriptor limit, a tree 400 levels deep under 1024, and a
-// sparse file over 2 GiB; each copied exactly.
+// directories under a 64-descriptor limit, 5,000 named pipes under that limit and a
+// strict creation mask, a tree 400 levels deep under 1024, and a sparse file over
+// 2 GiB; each copied exactly, but for the pipes' modes, which lose the masked bits.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,11 +29,13 @@
   EXPECT_EQ(a.st_mtim.tv_nsec, b.st_mtim.tv_nsec);
 }
 
-// A sorrel run whose "addons" entry holds the big tree under test.
-RunResult runSorrel(const TempDir& src, const TempDir& dst, rlim_t nofile) {
+// A sorrel run, as root under the creation mask, whose "addons" entry holds the big
+// tree under test.
+RunResult runSorrel(const TempDir& src, const TempDir& dst, rlim_t nofile, mode_t mask = kRootRunner.umask) {
   return runInSandbox({.source = src.path(),
                        .target = dst.path(),
                        .env = sessionEnv("sorrel"),
+                       .umask = mask,
                        .nofile = nofile,
                        .timeoutSeconds = 600});
 }
@@ -43,9 +46,11 @@
   EXPECT_EQ(shapeOf(r.out), successShape());
 }
 
-// Everything the sorrel list names, the big tree under test included, copied exactly.
-void expectSorrelCopied(const TempDir& src, const TempDir& dst) {
-  EXPECT_EQ(copyDifferences(src.path(), dst.path(), *getFilesToCopy("sorrel", "", buildArch), kRootRunner), "");
+// Everything the sorrel list names, the big tree under test included, copied as root
+// under the mask must leave it.
+void expectSorrelCopied(const TempDir& src, const TempDir& dst, mode_t mask = kRootRunner.umask) {
+  const CopyRunner runner{.umask = mask};
+  EXPECT_EQ(copyDifferences(src.path(), dst.path(), *getFilesToCopy("sorrel", "", buildArch), runner), "");
 }
 
 TEST(LoadWideDirectory, HundredThousandEntriesUnderSixtyFourDescriptors) {
@@ -91,6 +96,35 @@
   const RunResult r = runSorrel(src, dst, 64);
   expectCompleted(r);
   expectSorrelCopied(src, dst);
+}
+
+TEST(LoadNamedPipes, FiveThousandPipesUnderAStrictMaskAndSixtyFourDescriptors) {
+  if (!isRoot()) GTEST_SKIP() << "needs root (mount namespace)";
+  TempDir src, dst;
+  makeSampleTree(src.path());
+  const std::string pipes = src / "addons/pipes";
+  makeDir(pipes);
+  for (int d = 0; d < 100; ++d) {
+    const std::string dir = pipes + "/d" + std::to_string(d);
+    makeDir(dir);
+    for (int i = 0; i < 50; ++i) {
+      makeFifo(dir + "/p" + std::to_string(i), i % 3 == 0 ? 0600 : i % 3 == 1 ? 0640 : 0666);
+    }
+    writeFile(dir + "/run", "", 0755);
+    makeLink("p0", dir + "/l");
+    if (d % 10 == 0) ::chmod(dir.c_str(), 0555);
+  }
+
+  const mode_t mask = 077;
+  const RunResult r = runSorrel(src, dst, 64, mask);
+  expectCompleted(r);
+  expectSorrelCopied(src, dst, mask);
+  // The mask takes bits from a pipe, and none from a file or directory copied.
+  const std::string copy = dst / "addons/pipes/d0";
+  EXPECT_TRUE(S_ISFIFO(lstatOf(copy + "/p2").st_mode));
+  EXPECT_EQ(lstatOf(copy + "/p2").st_mode & 07777, mode_t{0600});
+  EXPECT_EQ(lstatOf(copy + "/run").st_mode & 07777, mode_t{0755});
+  EXPECT_EQ(lstatOf(copy).st_mode & 07777, mode_t{0555});
 }
 
 TEST(LoadDeepTree, FourHundredLevelsUnderTheCommonContainerLimit) {
